The comparison tests for the older client's answers build the same text twice for settings and twice for the device lookup: once for the values read by the program and once for the values read from the parsed tree. A label or FAQ format changed on one side alone makes the test fail although both readings agree. The check for a usable string member is also written twice, in two different ways. Each of these should exist once, so that a failure in these comparisons points to the reading and not to the wording. The compared texts and the cases must stay as they are.

These tests compare two readings of one JSON answer by flattening both into a string. That only works if both sides flatten in exactly the same way. For settings, `describeSettings` takes a `ServerSettingsModel` and writes the labels, while `olderSettings` writes the same labels again around its `JsonHelper` calls. For the device lookup, the callback in `lookup` and the last line of `olderLookup` both spell out `"uuid="` and `" password="`.

The cause is the parameter type of `describeSettings`. The tree side has no model to pass, only loose values from the getters, so it cannot call the function and has to repeat it. The repetition includes the FAQ format: `describeSettings` dumps each pair as JSON with the keys `title` and `content`, and the loop in `olderSettings` dumps a pair with the same two keys. If somebody renames `" text="` in one of the two, every settings case with a readable answer fails, and the message looks like a reading error.

I let `describeSettings` take the single values instead of the model: two flags, five optional strings and the list of FAQ entries. Then `readSettings` passes what the model's accessors return, and `olderSettings` passes what the getters return. The labels and the dump exist in one function, and neither side has to know how the text looks.

The alternative would be to build a `ServerSettingsModel` from the tree and keep the present parameter. The class does have a constructor that takes a tree, but using it would put the program's own reading on the expected side, and the test would compare the model with itself. The point of `olderSettings` is that it reads with the getters, so those calls have to stay there. A small struct local to the test would also work, but it adds a type for one call on each side, and a parameter list is enough.

For the FAQ entries, `olderSettings` now collects `ServerSettingsModel::Faq` values rather than text. That struct is only a question and an answer, so it carries nothing of the model's reading into the expected side. The condition stays the same: an entry counts only when both `question` and `content` have a value. The order is the order of the loop, as before, because each entry is appended at the end of the vector and dumped in that order later.

As an example, take the answer `{"results":[{"customizing":{"title":"one"}}]}`. The tree side finds no `categories` and no `support`, so `enabled` falls back to true and `hideAppRequester` to false. Both the present lines and the new ones give `10 title='one' email=- phone=- text=- imprint=- faqs=`. With an FAQ entry that has the question `Q5` and the answer `A5`, the part behind `faqs=` is `{"content":"A5","title":"Q5"}` in both versions, since the dump sorts the keys.

The lookup gets the same treatment on a smaller scale. A function `describeLookup` takes the uuid and the password and writes the one line, and both the callback and `olderLookup` call it. The callback's parameters are optional strings, as the handler's `Completion` type declares, so they fit without conversion. For a device given as the plain string `D-3` with the password `pw`, the result is still `uuid=- password='pw'`.

The third repetition is the check for a string member. `olderRoles` has the lambda `nonEmpty`, which uses `find` and also rejects empty strings. `olderLookup` has the lambda `string`, which uses `contains` and rejects values that are no object. Both ask whether there is a string under a key, but a reader has to compare the two to see where they differ. I move the more careful one out as `stringMember`, with the object check first, because `device` may be a plain string.

The two callers differ in one respect that must survive: what happens with an empty string. In the roles, `{"uuid":"ADMIN","name":""}` must yield no name, so `nonEmpty` stays as a lambda, calls `stringMember` and resets an empty value. For this role, `name` comes back as nullopt under the present lines and under the new ones. In the lookup an empty password is a value of its own and must appear as `password=''`, not as a dash. That is why the emptiness check does not belong in `stringMember`.

A uuid that is the number 7 gives nullopt from both the old `find` version and the new one, because neither accepts a value that is no string. A missing key gives nullopt as well. The only input for which `stringMember` answers differently from `nonEmpty` today is an empty string, which it returns as a value.

Sharing the text has a cost that I accept knowingly. Today, a label or value left out of one copy makes the two sides differ, whereas a value left out of the shared `describeSettings` would vanish from both sides and no comparison would notice. So the function has to use each of its parameters, and I check that it writes all eight of them. Five of these parameters have the same type, so the order of the arguments matters too. A swap in one caller alone shows up as soon as a case has different values in the swapped places, while a swap in both callers would only exchange labels.

I see no need for further cases, since the set of answers and the expected results do not change. What the existing comparisons have to pin down is that both readings still agree, including `"none"` for an answer without a tree, which `readSettings` now returns before it touches the model. The comment about the two differing defaults stays next to the getter calls, because the values true and false are still given there.

@@ -33,6 +33,14 @@
 // The tests with very long answers state their expected values directly instead of asking the
 // tree.
 std::string text(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "-"; }
+
+// The string under `key`; nullopt when it is missing or mistyped, or when `object` is no object.
+// An empty string is a value here. The type of `object` is checked before the key, because a part
+// of an answer may be a plain string where an object belongs.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
 
 /// The model's rows, then every shape of answer.
 Rows withShapes(Rows rows) {
@@ -60,9 +68,9 @@
   // Missing, mistyped and empty strings all come back as nullopt, so the callers below need one
   // test for the three.
   const auto nonEmpty = [](const Json& role, const char* key) -> std::optional<std::string> {
-    auto it = role.find(key);
-    if (it == role.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    auto value = stringMember(role, key);
+    if (value && value->empty()) value.reset();
+    return value;
   };
   bool developer = false, reviewer = false, store = false, admin = false;
   std::map<std::string, std::string> named;
@@ -136,14 +144,19 @@
   EXPECT_EQ(roles->named, (std::map<std::string, std::string>{{"ADMIN", "Admins"}}));
 }
 
-std::string describeSettings(const ServerSettingsModel& s) {
-  std::string faqs;
+// Takes single values and not the model, so that the tree's side can use it too. The two flags come
+// first as digits, then the texts in the order of the parameters.
+std::string describeSettings(bool useCategories, bool hideAppRequester, const std::optional<std::string>& title,
+                             const std::optional<std::string>& email, const std::optional<std::string>& phone,
+                             const std::optional<std::string>& supportText, const std::optional<std::string>& imprint,
+                             const std::vector<ServerSettingsModel::Faq>& faqs) {
+  std::string entries;
   // Dumping each pair as JSON escapes quotes inside the texts, so a question and its answer can't
   // run into each other or into the next pair.
-  for (const auto& faq : s.faqs()) faqs += Json{{"title", faq.question}, {"content", faq.answer}}.dump();
-  return std::to_string(s.useCategories()) + std::to_string(s.hideAppRequester()) + " title=" + text(s.title()) +
-         " email=" + text(s.email()) + " phone=" + text(s.phone()) + " text=" + text(s.supportText()) +
-         " imprint=" + text(s.imprintText()) + " faqs=" + faqs;
+  for (const auto& faq : faqs) entries += Json{{"title", faq.question}, {"content", faq.answer}}.dump();
+  return std::to_string(useCategories) + std::to_string(hideAppRequester) + " title=" + text(title) +
+         " email=" + text(email) + " phone=" + text(phone) + " text=" + text(supportText) +
+         " imprint=" + text(imprint) + " faqs=" + entries;
 }
 
 // The expected side for settings. "none" is kept for an answer without a tree; one that parses but
@@ -160,7 +173,7 @@
   auto categories = JsonHelper::getDictionaryFromJson(first, "categories").value_or(Json());
   auto customizing = JsonHelper::getDictionaryFromJson(first, "customizing").value_or(Json());
   auto support = JsonHelper::getDictionaryFromJson(first, "support").value_or(Json());
-  std::string faqs;
+  std::vector<ServerSettingsModel::Faq> faqs;
   // `support` isn't const, so `operator[]` would insert a missing key and would throw on a string
   // or a number. The type and the key are checked first for that reason; the fallback is an empty
   // array, which the loop passes over.
@@ -170,22 +183,24 @@
     auto question = JsonHelper::getFirstLocalizedStringFromJson(entry, "question");
     auto content = JsonHelper::getFirstLocalizedStringFromJson(entry, "answer");
     // Both texts are needed: the entry with the question "Q2" has no answer and adds nothing.
-    if (question && content) faqs += Json{{"title", *question}, {"content", *content}}.dump();
+    if (question && content) faqs.push_back({*question, *content});
   }
   // The defaults differ: `enabled` falls back to true and `hideAppRequester` to false. Swapping
   // them would change the two leading digits for answers that lack these members.
-  return std::to_string(JsonHelper::getBoolFromJson(categories, "enabled", true)) +
-         std::to_string(JsonHelper::getBoolFromJson(customizing, "hideAppRequester", false)) +
-         " title=" + text(JsonHelper::getStringFromJson(customizing, "title")) +
-         " email=" + text(JsonHelper::getFirstLocalizedStringFromJson(support, "email")) +
-         " phone=" + text(JsonHelper::getFirstLocalizedStringFromJson(support, "phone")) +
-         " text=" + text(JsonHelper::getFirstLocalizedStringFromJson(support, "text")) +
-         " imprint=" + text(JsonHelper::getFirstLocalizedStringFromJson(support, "imprint")) + " faqs=" + faqs;
+  return describeSettings(JsonHelper::getBoolFromJson(categories, "enabled", true),
+                          JsonHelper::getBoolFromJson(customizing, "hideAppRequester", false),
+                          JsonHelper::getStringFromJson(customizing, "title"),
+                          JsonHelper::getFirstLocalizedStringFromJson(support, "email"),
+                          JsonHelper::getFirstLocalizedStringFromJson(support, "phone"),
+                          JsonHelper::getFirstLocalizedStringFromJson(support, "text"),
+                          JsonHelper::getFirstLocalizedStringFromJson(support, "imprint"), faqs);
 }
 
 std::string readSettings(std::string_view answer) {
   const auto settings = ServerSettingsModel::ofAnswer(answer);
-  return settings ? describeSettings(*settings) : "none";
+  if (!settings) return "none";
+  return describeSettings(settings->useCategories(), settings->hideAppRequester(), settings->title(), settings->email(),
+                          settings->phone(), settings->supportText(), settings->imprintText(), settings->faqs());
 }
 
 TEST(OlderAnswersTest, SettingsReadAsTheTreeReadThem) {
@@ -234,6 +249,11 @@
   EXPECT_EQ(settings->faqs()[0], (ServerSettingsModel::Faq{"Last", "Yes"}));
 }
 
+// The text of a lookup, for what the callback got and for what the tree holds alike.
+std::string describeLookup(const std::optional<std::string>& uuid, const std::optional<std::string>& password) {
+  return "uuid=" + text(uuid) + " password=" + text(password);
+}
+
 class OlderUnboundedAnswersTest : public OlderClientTest {
  protected:
   // Sends `answer` as the body of a 200, runs the handler on it and returns what the callback got,
@@ -244,7 +264,7 @@
                  platform::testing::FakeResponse{200, {}, answer, "application/json"});
     std::optional<std::string> result;
     EXPECT_TRUE(handler->loadUnboundedDevice(
-        [&](auto uuid, auto password) { result = "uuid=" + text(uuid) + " password=" + text(password); }));
+        [&](auto uuid, auto password) { result = describeLookup(uuid, password); }));
     pumpUntil([&] { return result.has_value(); });
     return *result;
   }
@@ -262,19 +282,13 @@
     auto results = JsonHelper::getArrayFromJson(*json, "results");
     if (results && !results->empty()) {
       const auto& first = (*results)[0];
-      // Checks that the value is an object before looking for the key, because `device` may be a
-      // plain string, as in the case "device no object".
-      auto string = [](const Json& object, const char* key) -> std::optional<std::string> {
-        if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
-        return object[key].get<std::string>();
-      };
       // Password and uuid are read independently. With the device "D-3" given as a string, the
       // uuid is missing but the password stays: "uuid=- password='pw'".
-      password = string(first, "devicePassword");
-      if (first.is_object() && first.contains("device")) uuid = string(first["device"], "uuid");
+      password = stringMember(first, "devicePassword");
+      if (first.is_object() && first.contains("device")) uuid = stringMember(first["device"], "uuid");
     }
   }
-  return "uuid=" + text(uuid) + " password=" + text(password);
+  return describeLookup(uuid, password);
 }
 
 TEST_F(OlderUnboundedAnswersTest, TheLookupReadsAsTheTreeReadIt) {
